When a volume scans one elevation several times with different pulse rates, velocity and width always come from the first turn, even if a later one folds much less. Prefer the turn with the clearly higher Nyquist velocity, provided it reaches at least as far, so that velocity products show less folding.

isBetter only has a rule for reflectivity and rain rate, where a sweep without velocity can win on range. Its own comment says that in all other cases the sweep kept first stays. For velocity and width this means that scan order alone decides, although each QUORRadarSweep carries its nyquist. A first turn at a low pulse rate therefore hides a later turn at the same elevation that measures the same gates with far less folding.

I put the new rule into isBetter, because that is where two sweeps of one elevation are compared. Velocity and width get their own test ahead of the existing one, and the condition for reflectivity and rain rate stays as it is. A higher pulse rate usually shortens the unambiguous range, so I also require that farthestRange of the candidate is at least that of the kept sweep. Otherwise the grid would lose distant velocities in exchange for less folding.

Turns that merely repeat should still come from the first, and their Nyquist velocities may differ slightly through rounding or a small change of rate. A plain greater-than would switch sweeps for no benefit, so the candidate has to exceed the kept value by a factor, NYQUIST_GAIN, of 1.1. An unknown Nyquist velocity is stored as 0, which works without a special case: a known value beats it, and 0 never beats anything. This also helps between beams, because QUORInterpolation takes the nearer velocity instead of averaging when the Nyquist velocity is unknown.

Take a kept sweep with 8 m/s and a candidate with 28 m/s, both reaching equally far. Today isBetter returns false for velocity; with the rule, 28 is above 8.8 and it returns true. With 26.0 m/s kept and a candidate of 26.3 m/s, the threshold is 28.6, so the first stays. A test should pin down both pairs, a faster turn with a shorter range that must lose, and a known value against 0. It can probably check the choice through getSweeps.

@@ -15,15 +15,24 @@
 constexpr double RADIAN = std::numbers::pi / 180.0;
 /// The nearest ray may be so many ray spacings away; more is a gap.
 constexpr double RAY_REACH = 0.75;
+/// A Nyquist velocity counts as higher only beyond so many times the other; less may be rounding or a
+/// small change of the pulse rate.
+constexpr double NYQUIST_GAIN = 1.1;
 
 using Quantity = QUORRadarQuantity;
 
 /// The better of two sweeps of one elevation. Of a split cut, reflectivity comes from the turn with the long
-/// unambiguous range, which measures no velocity; of turns that repeat, from the first.
+/// unambiguous range, which measures no velocity; velocity and width come from the turn that folds less, if
+/// it reaches as far; of turns that repeat, from the first.
 bool isBetter(const QUORRadarSweep& a, const QUORRadarSweep& b, Quantity quantity) {
-    // Only for reflectivity and rain rate does a sweep without velocity win, and only if its range
-    // is at least the other's; otherwise the sweep kept first stays. Both sweeps carry the
-    // quantity, since choose skips the others, so find does not return null here.
+    // Both sweeps carry the quantity, since choose skips the others, so find does not return null
+    // here. An unknown Nyquist velocity is 0: any known one beats it, and it beats none.
+    if (quantity == Quantity::Velocity || quantity == Quantity::Width) {
+        return a.nyquist > NYQUIST_GAIN * b.nyquist &&
+               a.find(quantity)->farthestRange() >= b.find(quantity)->farthestRange();
+    }
+    // For reflectivity and rain rate a sweep without velocity wins, but only if its range is at
+    // least the other's; otherwise the sweep kept first stays.
     if (quantity == Quantity::Reflectivity || quantity == Quantity::RainRate) {
         const bool aSearches = a.find(Quantity::Velocity) == nullptr;
         const bool bSearches = b.find(Quantity::Velocity) == nullptr;
